TOVR_LibInit promises to mask the calling thread's floating-point exceptions, but it only does so with glibc. A Windows or macOS host that runs with traps enabled can still be stopped by a division by zero. Initialisation should turn the traps off wherever the platform's C library supports it, and keep clearing pending flags.

mask_float_exceptions says that division by zero, overflow and invalid operations give infinities and NaNs instead of traps. The only call that touches the trap settings is fedisableexcept, and it is compiled only when __GLIBC__ is defined. Every other build just runs std::feclearexcept, which resets the pending flags and leaves the traps enabled. The public header promises the masking without any platform condition and has a _WIN32 branch for exports, so Windows is clearly an intended target.

I could add one branch per platform, with _controlfp_s for Windows and direct control register access for macOS. That means more conditional code and another gap for each system I forget. The standard library already has the operation: std::feholdexcept from cfenv saves the environment, clears the status flags and installs non-stop mode for all exceptions where that mode is available. It needs no new include, and it can replace the glibc branch too, because it also covers what fedisableexcept and std::feclearexcept do there together. The saved environment is deliberately discarded, since restoring it would turn the host's traps back on.

Take a Windows host that has unmasked the divide-by-zero exception, initialises the library and then evaluates 1.0 / 0.0. With the present lines the trap is still enabled and the division raises it. With std::feholdexcept the result is positive infinity and only the status flag is set. On glibc the same division gives infinity both before and after the change. A flag such as FE_INEXACT that is pending before the call is cleared in both versions.

std::feholdexcept returns nonzero when it cannot install non-stop mode. In that case I still call std::feclearexcept, so such a platform gets what it gets today. The rounding mode is not affected, which deserves a comment because hosts may set their own. A test should enable a trap with the platform's own call, initialise the library, divide a volatile 1.0 by 0.0 and expect infinity. It should also set FE_UPWARD beforehand and find it unchanged. Whether each C library we build against really disables the traps when it returns zero still has to be checked with that test.

@@ -52,14 +52,17 @@
 }
 
 // Masks every floating-point exception of the calling thread, so that division by zero,
-// overflow and invalid operations give infinities and NaNs instead of traps.
+// overflow and invalid operations give infinities and NaNs instead of traps. The rounding mode
+// stays as the host set it.
 void mask_float_exceptions() {
-#if defined(__GLIBC__) && defined(FE_ALL_EXCEPT)
-  // Only glibc has fedisableexcept; elsewhere the trap settings stay as they are and only the
-  // pending flags are cleared.
-  fedisableexcept(FE_ALL_EXCEPT);
-#endif
-  std::feclearexcept(FE_ALL_EXCEPT);
+  // feholdexcept clears the pending flags and turns the traps off wherever the platform can. The
+  // environment it saves is dropped on purpose: restoring it would bring the host's traps back.
+  std::fenv_t previous;
+  if (std::feholdexcept(&previous) != 0) {
+    // No trap-free mode here: the trap settings stay as they are and only the pending flags are
+    // cleared.
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
 }
 
 bool valid_slot(int index) { return index >= 0 && index < kCallbackSlots; }
